The tests that use the English missing-iPod dialog each repeat the same block that builds the texts, the fakes, the link opener and the dialog, so a change to that setup has to be made in five places. They should share one setup while keeping their suite names and present checks.

The tests also need to cover users who carry on after an action that leaves the dialog open: Help then Retry, a cancelled folder browse then Retry or Quit, and a cancelled browse followed by a real choice. The table of actions should also confirm that no message box appears.

Five tests in this file start with the same declarations: an English `UiText`, a `RecordingShellOpener`, a `RecordingMessageBoxes`, a `LinkOpener` over those three, a `ScriptedFolderChooser`, and a `NoIPodDialog` built with `help.test` as its page. They are `EnglishCaptions`, the parameterised exit test, the browser warning test, the default button test and the look test. Only a few details differ, such as `shell.opens = false` in the warning test or the preset folder in the exit test. If the dialog's constructor gains an argument, all five have to follow.

The repetition also hides what each test is about. In the default button test, six lines of construction come before the first statement that matters, `dialog.open()`. It also makes a new test expensive to add, which is probably why the cases concentrate on single actions. I therefore want the setup and the missing cases together: the shared setup is what makes the extra test short.

The gap in coverage is in the sequences. The row `Open iPod Folder cancelled` clicks `cmdFolder`, gets an empty answer and expects the dialog to remain open. The row `Help` does the same for the help page. Both rows stop there, yet a user then has to leave the dialog somehow. The only row near them that goes on after such an action is `Help twice then Quit`. Nothing in the table says that Retry still works after Help, or that either way out still works after a cancelled browse.

For the setup I use a Google Test fixture, `EnglishDialog`, whose members carry the names the tests already use: `text`, `shell`, `messages`, `links`, `folders` and `dialog`. That choice keeps the test bodies almost unchanged, because `dialog.open()` or `click(dialog, "cmdHelp")` reads the same whether `dialog` is a local variable or an inherited member. A helper function returning the objects would be worse, since `LinkOpener` and the dialog hold references to the other objects and would be left dangling if those were moved.

Those references make the declaration order important. Members are constructed in the order in which they are declared, so `links` has to come after `shell`, `messages` and `text`, and `dialog` has to come after `links` and `folders`. Destruction runs in reverse, so the dialog goes first, while everything it refers to is still alive. This is the same order the local variables have today. I state the rule in a comment, because a tidy-minded reordering would otherwise compile and break it.

The suite names should survive, since somebody may filter on them when running the tests. Google Test allows several suites to share one fixture class through aliases, so `NoIPodDialogTexts`, `NoIPodDialogHelp`, `NoIPodDialogKeys` and `NoIPodDialogLook` become aliases of `EnglishDialog`, and their tests use `TEST_F`. Putting all the tests into one suite would save the aliases but rename the tests for no benefit. I add one further alias, `NoIPodDialogFolder`, for the new folder test.

The exit suite needs a parameter as well as the fixture. `TestWithParam<ExitCase>` already brings in `::testing::Test`, so combining it with `EnglishDialog` would give two `Test` bases. The supported form is to derive from the fixture and from `::testing::WithParamInterface<ExitCase>`. `GetParam()` and the `TEST_P` line then work as before, and the suite is still called `NoIPodDialogExit`.

One detail shifts in time. In the exit test, `folders.result` is currently set before the dialog is constructed, and in the warning test `shell.opens` is also set first. With the fixture, the dialog already exists when the test body starts. That is harmless, because the fakes read those values only when they are called: `SelectFolder` returns `result` at that moment, and `ShellOpen` returns `opens`. Both values are still set before `dialog.open()`, and therefore before any click.

State must not leak between tests, and it does not, because Google Test constructs a new fixture object for each test and for each row of the table. Every test starts with empty `targets`, empty `shown` and a dialog that nobody has opened. The look test deserves a second check, because its callback captures local variables by reference. Those locals are declared after the dialog today and so already die before it, and a dialog owned by the fixture keeps that relation.

The new rows fit the existing table. Take `Help then Retry`. The first click records `help.test` in `shell.targets` and leaves the dialog visible, and the second click closes it. The row expects `stillOpen` false, `quit` false and one opened target, and the existing comparison then expects a single `"1"` in `shell.parameters`. Under the present table the `Help` row ends after the first click with the dialog visible, so a Retry that stopped working after Help would go unnoticed.

For the cancelled browse, `chosen` keeps its default, so `folders.result` is an empty string. After the `cmdFolder` click the dialog is still open, as the present row already expects. Clicking `cmdRetry` next should close it with `NoIPodQuit()` false, while clicking `cmdCancel` should close it with `NoIPodQuit()` true. In both cases `chosenFolder()` stays empty and no page is opened. Having both rows matters, because together they show that a cancelled browse does not influence which answer the dialog gives.

A cancelled browse followed by a successful one cannot be a row of the table, because a row presets one answer for the whole case and its action receives only the dialog. It becomes a separate test that changes `folders.result` between two clicks. After the first click it expects a visible dialog and an empty `chosenFolder()`. It then sets `/media/copy`, clicks again, and expects a closed dialog, `NoIPodQuit()` false and `/media/copy` as the folder. The alternative, a list of answers in `ScriptedFolderChooser`, would mean altering a shared fake for a single test.

The exit test also creates a `RecordingMessageBoxes` and never looks at what it recorded. `LinkOpener` promises a message when no browser opens the page, and in this suite the shell keeps `opens` at true, so there should be no message at all. I check that `messages.shown` is empty after each row. For the row that clicks Help twice, this means two recorded targets and zero messages. The warning test keeps covering the opposite case, with exactly one warning.

I leave out checks that I cannot derive from what I know. `result()` after Quit or Escape is one of them: the look test expects `QDialog::Accepted` when an iPod is found, but that says nothing definite about the other ways out, so I assert only visibility, `NoIPodQuit()` and the folder. Every existing expectation stays. In `EnglishCaptions` the `caption` lambda has to capture `this` instead of `dialog`, since a member cannot be named in a capture list, and the captions it compares remain the same.

@@ -92,15 +92,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoIPodDialogLanguage, ::testing::Values("english", "german", "spanish"));
 
-TEST(NoIPodDialogTexts, EnglishCaptions)
-{
+// The English dialog on its recording fakes. Google Test builds a new one for each test, and the
+// dialog stays closed until the test opens it.
+struct EnglishDialog : ::testing::Test
+{
+    // Members are built in the order they are declared. links holds shell, messages and text, and
+    // dialog uses links and folders, so each must stay declared after the members it uses.
     const UiText text = textIn("english");
     RecordingShellOpener shell;
     RecordingMessageBoxes messages;
-    const LinkOpener links(shell, messages, text);
+    const LinkOpener links{shell, messages, text};
     ScriptedFolderChooser folders;
-    const NoIPodDialog dialog(text, links, folders, QStringLiteral("help.test"));
-    const auto caption = [&dialog](const char* name) {
+    NoIPodDialog dialog{text, links, folders, QStringLiteral("help.test")};
+};
+
+// One suite for each side of the dialog, all on the same setup.
+using NoIPodDialogTexts = EnglishDialog;
+using NoIPodDialogFolder = EnglishDialog;
+using NoIPodDialogHelp = EnglishDialog;
+using NoIPodDialogKeys = EnglishDialog;
+using NoIPodDialogLook = EnglishDialog;
+
+TEST_F(NoIPodDialogTexts, EnglishCaptions)
+{
+    const auto caption = [this](const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name))->text();
     };
 
@@ -140,19 +155,13 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-class NoIPodDialogExit : public ::testing::TestWithParam<ExitCase>
+class NoIPodDialogExit : public EnglishDialog, public ::testing::WithParamInterface<ExitCase>
 {};
 
 TEST_P(NoIPodDialogExit, OnlyQuitAnswersQuitAndHelpKeepsTheDialogOpen)
 {
-    const UiText text = textIn("english");
-    RecordingShellOpener shell;
-    RecordingMessageBoxes messages;
-    const LinkOpener links(shell, messages, text);
-    ScriptedFolderChooser folders;
     // Cases that leave chosen at its default give the folder browser an empty answer.
     folders.result = GetParam().chosen;
-    NoIPodDialog dialog(text, links, folders, QStringLiteral("help.test"));
     dialog.open();
     ASSERT_TRUE(dialog.isVisible());
 
@@ -164,6 +173,8 @@
     EXPECT_EQ(shell.targets, GetParam().opened);
     // Each open passes "1" as its parameter.
     EXPECT_EQ(shell.parameters, QStringList(GetParam().opened.size(), QStringLiteral("1")));
+    // The shell opens every page here, so there is nothing to warn about.
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +202,31 @@
                  QStringLiteral("/media/copy"),
                  QStringLiteral("/media/copy")},
         ExitCase{"Open iPod Folder cancelled", [](NoIPodDialog& d) { click(d, "cmdFolder"); }, true, false, {}},
+        ExitCase{"Open iPod Folder cancelled then Retry",
+                 [](NoIPodDialog& d) {
+                     click(d, "cmdFolder");
+                     click(d, "cmdRetry");
+                 },
+                 false,
+                 false,
+                 {}},
+        ExitCase{"Open iPod Folder cancelled then Quit",
+                 [](NoIPodDialog& d) {
+                     click(d, "cmdFolder");
+                     click(d, "cmdCancel");
+                 },
+                 false,
+                 true,
+                 {}},
         ExitCase{"Help", [](NoIPodDialog& d) { click(d, "cmdHelp"); }, true, false, {QStringLiteral("help.test")}},
+        ExitCase{"Help then Retry",
+                 [](NoIPodDialog& d) {
+                     click(d, "cmdHelp");
+                     click(d, "cmdRetry");
+                 },
+                 false,
+                 false,
+                 {QStringLiteral("help.test")}},
         ExitCase{"Help twice then Quit",
                  [](NoIPodDialog& d) {
                      click(d, "cmdHelp");
@@ -206,18 +241,29 @@
         return QString::fromLatin1(info.param.name).replace(u' ', u'_').toStdString();
     });
 
+// The browser is cancelled first and gives a folder the second time. A row of the table above
+// presets only one answer, so this has its own test.
+TEST_F(NoIPodDialogFolder, TakesAFolderAfterACancelledBrowse)
+{
+    dialog.open();
+    click(dialog, "cmdFolder");
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenFolder().isEmpty());
+
+    folders.result = QStringLiteral("/media/copy");
+    click(dialog, "cmdFolder");
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.NoIPodQuit());
+    EXPECT_EQ(dialog.chosenFolder(), QStringLiteral("/media/copy"));
+}
+
 // A desktop with no browser for the help page: the click is not lost
 // without a word, and the dialog stays open for Retry.
-TEST(NoIPodDialogHelp, SaysSoWhenNoBrowserOpensThePage)
-{
-    const UiText text = textIn("english");
-    RecordingShellOpener shell;
+TEST_F(NoIPodDialogHelp, SaysSoWhenNoBrowserOpensThePage)
+{
     // No browser opens the help page.
     shell.opens = false;
-    RecordingMessageBoxes messages;
-    const LinkOpener links(shell, messages, text);
-    ScriptedFolderChooser folders;
-    NoIPodDialog dialog(text, links, folders, QStringLiteral("help.test"));
     dialog.open();
 
     click(dialog, "cmdHelp");
@@ -229,14 +275,8 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(NoIPodDialogKeys, RetryIsTheDefaultAndHasTheFocusWhenTheDialogOpens)
-{
-    const UiText text = textIn("english");
-    RecordingShellOpener shell;
-    RecordingMessageBoxes messages;
-    const LinkOpener links(shell, messages, text);
-    ScriptedFolderChooser folders;
-    NoIPodDialog dialog(text, links, folders, QStringLiteral("help.test"));
+TEST_F(NoIPodDialogKeys, RetryIsTheDefaultAndHasTheFocusWhenTheDialogOpens)
+{
     dialog.open();
     // Waits until the window is active, because focus is only given to an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -249,14 +289,8 @@
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QString::fromLatin1(other))->isDefault()) << other;
 }
 
-TEST(NoIPodDialogLook, ContinuesAsRetryOnceALookFindsAnIPod)
-{
-    const UiText text = textIn("english");
-    RecordingShellOpener shell;
-    RecordingMessageBoxes messages;
-    const LinkOpener links(shell, messages, text);
-    ScriptedFolderChooser folders;
-    NoIPodDialog dialog(text, links, folders, QStringLiteral("help.test"));
+TEST_F(NoIPodDialogLook, ContinuesAsRetryOnceALookFindsAnIPod)
+{
     int looks = 0;
     bool attached = false;
     std::function<void(bool)> pending;
